In the connection parameters, the flags no_garbage_collect and no_db_triggers turn on whatever value is written, so "no_db_triggers=0" switches the triggers off just as "no_db_triggers=1" does. force_write, in turn, takes a number but refuses "on" or "off".

Let these three accept on/off, yes/no and true/false in any letter case, besides integers. A flag that is set off must stay out of the parameter block, and the last line should decide when a flag is repeated. A flag without a value still means on. Any other value should fail with a message saying what is accepted.

The weakness is in the Flag branch of the switch in fillDpb. It calls insertInt with a fixed 1 and does not look at the value at all. A settings line such as "no_db_triggers=0" therefore asks for exactly what "no_db_triggers=1" asks for. Someone who writes the 0 clearly wants the opposite, and nothing tells them that the value has no effect.

The neighbouring parameter force_write has the reverse problem. The table gives it the kind Int, and that branch reads the value with toInt and goes down a failure path when ok is false. "force_write=0" works, but "force_write=off" is refused as not being a number, although the parameter is an on/off setting by nature. The three on/off parameters in the table thus follow two different rules, and neither rule interprets the words that people usually write for such a setting.

I want one reading of an on/off value, shared by all three. The helper switchValue lower-cases the value and looks it up among on, yes, true, off, no and false. If the value is none of these words, it is tried as an integer, and if that fails too the helper throws Error with the parameter's name and the accepted forms. It returns an int rather than a bool on purpose. "force_write=2" puts 2 into the block today, and with an int it still does, so numeric settings that work now give the same entry afterwards.

The kinds have to stay distinct, because off means different things for them. For force_write, off is a real setting that must reach the server as 0, since leaving the entry out would say nothing about forced writes. For no_garbage_collect and no_db_triggers, off is simply the absence of the request. So I add a kind Switch for force_write, which is written every time, and keep Flag for the two others, which are written as 1 or not at all.

Writing a 0 entry for a flag that is off would be the shorter solution. I prefer not to rely on it, because a server may react to the mere presence of such an entry and never read its number, and I would have to check that for each flag and each server version. Leaving the entry out gives the same block as a settings list that never mentions the flag, which is safe in either case.

Leaving the entry out inside the loop is not enough, however. With the lines "no_db_triggers" and then "no_db_triggers=0", the first would already have put a 1 into the block, and skipping the second would leave it there. Taking the entry out of the builder again is possible in principle, but it moves the builder's current position, and I would then have to prove that later inserts still land in the right order. Remembering the state of each flag in a small map from tag to bool and writing the map after the loop avoids that question, and the last line wins naturally. Character set and connect timeout are already tracked across the loop in a similar way.

This moves the flag entries behind those of the other lines, and a flag that is turned on twice yields one entry instead of two. The entries concern different tags, so I do not expect their relative order to matter to the server. It does change one detail of the failure case: if a later line throws, the flags of earlier lines are not yet in the builder, while the other entries are. The comment above fillDpb describes what a throw leaves behind, so it has to mention this exception, and the comment at the top has to describe the new kind and the tracked flags.

An empty value needs care. Database::setParams documents that a line without "=" is a flag, so a bare "no_garbage_collect" must go on meaning on. The Flag branch therefore checks value.isEmpty() before it asks switchValue, and "no_garbage_collect=" is treated in the same way, as it is today. For force_write I keep an empty value an error: toInt fails on an empty string now, and switchValue fails on it as well. Only the wording of that error changes, since it now lists the words too.

One input that is accepted today becomes an error. "no_db_triggers=flase" currently turns the flag on, because its value is ignored. Under the new rule it throws Error and names the parameter. I think that is right, because guessing either way could run a connection with triggers in the state the user did not intend, and fillDpb already refuses a value that is not a number where it needs one. Numbers other than 0 and 1 remain valid for flags, and any non-zero number counts as on.

Two examples show the difference. For the single line "no_db_triggers=Off", the present code inserts isc_dpb_no_db_triggers with 1. Under the new code, switchValue finds "off" and returns 0, the map holds false for the tag, and the loop over the map inserts nothing. For "force_write=Yes", the present code gets ok == false from toInt and refuses the line, while the new code inserts isc_dpb_force_write with 1.

The signature of fillDpb stays as it is, so callers need no change. The watchdog also builds a block through fillDpb with its own connect timeout, so its attachment reads the flags by the same rule as the main one, which is what I want. The integer branch itself is untouched, so parameters such as num_buffers do not start to accept words.

A test should pin down the block for each flag with a bare name, with an empty value, with 1, with 0 and with a word in mixed case. It should also cover a flag repeated in both orders, so that on followed by off gives no entry and off followed by on gives one entry of 1. For force_write it should check that "off" gives an entry of 0 rather than no entry, and that 2 stays 2. Finally, an unrecognised word should throw Error for a flag and for force_write, with the parameter's name in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines of the form name=value into entries of a Firebird parameter block. fillDpb
  * trims and splits each line, looks its name up in a fixed table, and lets the table's kind decide
- * whether the value goes in as text, as a number or as a plain 1. Character set and connect
- * timeout are tracked across the loop, because both may need a fallback once the lines are used
- * up.
+ * whether the value goes in as text, as a number, as an on/off value or as a plain 1 that is left
+ * out when the flag is off. Character set, connect timeout and flags are tracked across the loop:
+ * the first two may need a fallback once the lines are used up, and of several lines for one flag
+ * the last decides.
  */
 #include "platform/fb/dpb.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-enum class ParamKind { Text, Int, Flag };
+// Switch and Flag both take an on/off value (see switchValue). A Switch is written either way,
+// because its "off" is a setting of its own; a Flag is written as 1 when on and left out when
+// off.
+enum class ParamKind { Text, Int, Switch, Flag };
 
 struct DpbName {
     unsigned char tag;
@@ -42,7 +46,7 @@
         {QStringLiteral("page_size"), {isc_dpb_page_size, ParamKind::Int}},
         {QStringLiteral("num_buffers"), {isc_dpb_num_buffers, ParamKind::Int}},
         {QStringLiteral("connect_timeout"), {isc_dpb_connect_timeout, ParamKind::Int}},
-        {QStringLiteral("force_write"), {isc_dpb_force_write, ParamKind::Int}},
+        {QStringLiteral("force_write"), {isc_dpb_force_write, ParamKind::Switch}},
         {QStringLiteral("set_db_charset"), {isc_dpb_set_db_charset, ParamKind::Text}},
         {QStringLiteral("process_name"), {isc_dpb_process_name, ParamKind::Text}},
         {QStringLiteral("auth_plugin_list"), {isc_dpb_auth_plugin_list, ParamKind::Text}},
@@ -53,15 +57,42 @@
     return names;
 }
 
+// Reads the on/off value of parameter `name`: 1 or 0 for a word in any letter case, and a number
+// as it stands, so that "force_write=2" still writes 2. Throws Error on anything else, an empty
+// value included.
+int switchValue(const QString& name, const QString& value)
+{
+    static const std::map<QString, int> words = {
+        {QStringLiteral("on"), 1},
+        {QStringLiteral("yes"), 1},
+        {QStringLiteral("true"), 1},
+        {QStringLiteral("off"), 0},
+        {QStringLiteral("no"), 0},
+        {QStringLiteral("false"), 0},
+    };
+    const auto it = words.find(value.toLower());
+    if (it != words.end())
+        return it->second;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("O parâmetro de conexão \"%1\" aceita on/off, yes/no, true/false ou "
+                                   "um número inteiro").arg(name));
+    return n;
+}
+
 }  // namespace
 
-// A throw part-way leaves the entries of earlier lines in `dpb`. The insert calls report through
-// `st`, so their failures come out as FbException rather than Error.
+// A throw part-way leaves the entries of earlier lines in `dpb`, except for flags, which are
+// written only after the last line. The insert calls report through `st`, so their failures come
+// out as FbException rather than Error.
 void fillDpb(IXpbBuilder* dpb, ThrowStatusWrapper* st, const QStringList& params, QByteArray& charset,
              std::optional<int> connectTimeout)
 {
     bool haveCharset = false;
     bool haveTimeout = false;
+    // The flags named so far, by tag; a later line for the same flag replaces the earlier one.
+    std::map<unsigned char, bool> flags;
     for (const QString& raw : params) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -90,6 +121,9 @@
         case ParamKind::Text:
             dpb->insertString(st, d.tag, value.toUtf8().constData());
             break;
+        case ParamKind::Switch:
+            dpb->insertInt(st, d.tag, switchValue(name, value));
+            break;
         case ParamKind::Int: {
             bool ok = false;
             const int n = value.toInt(&ok);
@@ -99,7 +133,8 @@
             break;
         }
         case ParamKind::Flag:
-            dpb->insertInt(st, d.tag, 1);
+            // The bare name, or the name with nothing after the "=", turns the flag on.
+            flags[d.tag] = value.isEmpty() || switchValue(name, value) != 0;
             break;
         }
         // The block gets the name as written, while `charset` is upper-cased because
@@ -108,6 +143,12 @@
             charset = value.toUpper().toLatin1();
             haveCharset = true;
         }
+    }
+    // A flag that is off is left out rather than written as 0, so that nothing depends on whether
+    // the server reads the number or only sees that the entry is there.
+    for (const auto& [tag, on] : flags) {
+        if (on)
+            dpb->insertInt(st, tag, 1);
     }
     if (!haveCharset) {
         charset = "UTF8";
